The level meter tests judge a painted bar by how many segments are lit, not by which ones. A held peak drawn at the wrong height, or a gain-reduction bar that doesn't start at the top, can still pass as long as the count is right. The painted checks should pin down the position of every lit segment. We also want coverage for a full-scale level bar with its teal, orange and red zones, for painted bars while level and reduction fall to nothing, and for the dB scales and segment-lighting rule. The meters themselves must not change.

The painted checks that count lit segments all go through `readLadder`, which walks the segments of one bar and looks at the pixel in the centre of each. When the pixel is bright enough, it increments `lit` and stores the colour. The loop index, which says which segment is lit, is thrown away at that point. Everything a test can ask afterwards is how many segments were lit and which colours they had, in order.

That is too weak for a meter, because position is the whole message. The reduction bar is the clearest case. At 18 dB the test expects `partial.lit` to be 48, and the comment above it says the bar is lit from the top. If the painting shifted the lit run so that it covered segments 16 to 63 instead of 0 to 47, `lit` would still be 48 and both expectations would pass, although the bar would be hanging from the wrong end.

The held peak has the same problem. After 60 silent ticks the test expects `out.lit` to be 1. The comment promises one lit segment above a dark ladder, but any single bright segment satisfies the check, including segment 0. What I want there is the segment that `MeterLadder::peakSegment` names for the -6 dB peak that the component still holds.

The simplest cure is to have `PaintedLadder` keep the indices. I replace the `lit` counter with a vector, `litSegments`, and push `i` where the counter was incremented. The count is still available as the size of the vector, so no information is lost, and comparing a whole vector is strictly stronger than comparing its length. `litColours` stays as it is and runs parallel to the new vector.

I could keep `lit` and add a separate check for gaps, or record only the first and last lit segment. Both are worse. A second field repeats what the vector already says, and a first and last pair cannot describe a short level run with a detached peak above it. A vector of indices covers a full run, a run plus a peak, a lone peak and a dark bar with one `EXPECT_EQ`, and a failure message prints both lists.

Two small helpers keep the expectations readable. `firstSegments` builds the run 0 to count - 1, which is what an unbroken ladder looks like for either kind of bar, since `readLadder` numbers level bars from the bottom and the reduction bar from the top. `levelSegments` adds the held peak's segment when it stands above the level's run. When `peakSegment` returns -1, or the peak falls inside the lit run, nothing is appended, so no index is listed twice.

With these, the steady test becomes exact. For the -12 dB input, the level's share is 0.8 of 64 segments, so `lit` is 51 and the peak sits at index 51. The present check accepts any 52 lit segments, while the new one wants exactly 0 to 51. For the -30 dB output the run is 32 segments plus the peak, so it wants 0 to 32. The reduction bar in the same picture must be empty, as before.

The red zone deserves its own painted case. The steady test compares `MeterLadder::levelColour` for the top segment with `Palette::red`, but its levels of -12 and -30 dB never light that part of the ladder. A single tick with a linear peak of 1.0 on input and output puts both level bars at 0 dB, because a fresh component starts its levels there. All 64 segments should then be lit, and each painted colour should match `levelColour` for its index.

Comparing only with `levelColour` would let a wrong zone limit pass if painting and function shared the mistake, so I also name colours for chosen segments. Segments 0 and 47 are teal, 48 and 56 are orange, 58 and 63 are red. I leave out 57 on purpose. Its centre is at about 89.8 % of the ladder and its upper edge at about 90.6 %, so its colour depends on which point of the segment is compared with 90 %. The header's wording does not settle that, and the comparison with `levelColour` covers it anyway.

Movement is the next gap. I want a picture after each tick while things fall, not just at rest. The input settles at -12 dB with 30 dB of reduction, and then 61 silent ticks follow. After 10 of them the level is at -24 dB, which lights segments 0 to 37, with the peak still alone at 51, while the reduction is at 24 dB and still fills its bar. After 40 ticks the level reaches -60 dB and only the peak remains.

The 61st tick is where the hold ends. `holdTicks` is 60, so the peak survives 60 lower values and then drops to silence, and the reduction, at 0.6 dB per tick, has reached zero by tick 50. I therefore close that test by demanding that both bars are entirely dark. This explicit check does not depend on the helpers, so it holds even if the arithmetic behind the expected lists were wrong.

Rounding needs a moment's thought, since the expected lists come from the component's own values. For the level, the lit share in segments is 51.2 minus 1.28 per tick, and for the reduction it is 80 minus 1.6 per tick, limited to 64. Neither sequence lands exactly on a half-segment limit, so small float drift from repeated subtraction cannot flip a segment. The paint code probably uses the same `MeterLadder` functions, but the expectations do not hang on a tie being resolved the same way twice.

Because the painted expectations lean on `MeterLadder`, its arithmetic should be pinned with plain numbers. `levelFraction` maps -60 to 0 dB onto 0 to 1, and `reductionFraction` does the same for 0 to 24 dB. `litCount` promises that segment i lights at (i + 0.5) / count, so the useful cases sit on and just below that limit. With two segments, 0.24 lights none, 0.25 lights one, 0.74 still one and 0.75 both. With one segment, 0.49 is dark and 0.5 is lit.

The bar that is barely taller than its label keeps its meaning. There `readLadder` has a single segment to look at, so `firstSegments (1)` says the same as the old count of 1 and simply follows the new field. I only use functions that `LevelMeters.h` already declares, and nothing in the component has to move for these checks. If one of them does fail later, the printed indices show directly whether a bar is shifted, broken or too long.

@@ -23,13 +23,35 @@
     return ::testing::AssertionFailure() << actual.toDisplayString (false) << " is not " << expected.toDisplayString (false);
 }
 
-// What the painted image shows in one bar: the state of each segment, read at its
-// centre. Level bars count from the bottom, the reduction bar from the top.
+// What the painted image shows in one bar: which segments are lit, read at their
+// centres, and in which colours. Level bars count from the bottom, the reduction bar
+// from the top.
 struct PaintedLadder
 {
-    int lit = 0;
-    std::vector<juce::Colour> litColours;
+    std::vector<int> litSegments;
+    std::vector<juce::Colour> litColours; // one for each entry of litSegments
 };
+
+// The segments 0 to count - 1: a ladder lit without a gap from where it starts.
+std::vector<int> firstSegments (int count)
+{
+    std::vector<int> segments;
+    for (int i = 0; i < count; ++i)
+        segments.push_back (i);
+    return segments;
+}
+
+// The segments a level bar lights: the level's own and, when it stands above them,
+// the held peak's.
+std::vector<int> levelSegments (float levelDb, float peakDb, int count)
+{
+    const int lit = MeterLadder::litCount (MeterLadder::levelFraction (levelDb), count);
+    const int peak = MeterLadder::peakSegment (peakDb, count);
+    auto segments = firstSegments (lit);
+    if (peak >= lit)
+        segments.push_back (peak);
+    return segments;
+}
 
 PaintedLadder readLadder (const juce::Image& image, juce::Rectangle<int> bar, bool isReduction)
 {
@@ -43,7 +65,7 @@
         const auto colour = image.getPixelAt (bar.getCentreX(), juce::jlimit (0, image.getHeight() - 1, top + 1));
         if (colour.getBrightness() > 0.5f)
         {
-            ++ladder.lit;
+            ladder.litSegments.push_back (i);
             ladder.litColours.push_back (colour);
         }
     }
@@ -113,14 +135,15 @@
     const auto image = paintMeters (meters);
     const auto bars = LevelMeters::barBounds (66, 276);
     const auto in = readLadder (image, bars[0], false);
-    ASSERT_EQ (in.lit, lit + 1);
+    ASSERT_EQ (in.litSegments, firstSegments (lit + 1));
     for (int i = 0; i <= lit; ++i)
         EXPECT_TRUE (looksLike (in.litColours[(size_t) i], (i + 0.5) / count <= 0.75 ? Palette::teal : Palette::orange))
             << "segment " << i;
     EXPECT_TRUE (looksLike (in.litColours.back(), Palette::orange));
 
-    EXPECT_EQ (readLadder (image, bars[1], false).lit, MeterLadder::litCount (MeterLadder::levelFraction (-30.0f), count) + 1);
-    EXPECT_EQ (readLadder (image, bars[2], true).lit, 0);
+    const int outLit = MeterLadder::litCount (MeterLadder::levelFraction (-30.0f), count);
+    EXPECT_EQ (readLadder (image, bars[1], false).litSegments, firstSegments (outLit + 1));
+    EXPECT_TRUE (readLadder (image, bars[2], true).litSegments.empty());
     EXPECT_EQ (MeterLadder::levelColour (count - 1, count), Palette::red);
 }
 
@@ -156,7 +179,8 @@
     for (int tick = 0; tick < 60; ++tick)
         held.update (0.0f, 0.0f, 0.0f);
     const auto out = readLadder (paintMeters (held), LevelMeters::barBounds (66, 276)[1], false);
-    EXPECT_EQ (out.lit, 1);
+    const std::vector<int> peakAlone { MeterLadder::peakSegment (held.getOutputPeakDb(), MeterLadder::segmentCount (262.0f)) };
+    EXPECT_EQ (out.litSegments, peakAlone);
 
     // A higher value restarts the hold; a lower one inside it does not.
     float peak = MeterBallistics::floorDb;
@@ -183,7 +207,7 @@
     const auto gr = LevelMeters::barBounds (66, 276)[2];
     const int count = MeterLadder::segmentCount (262.0f);
     const auto full = readLadder (paintMeters (meters), gr, true);
-    EXPECT_EQ (full.lit, count);
+    EXPECT_EQ (full.litSegments, firstSegments (count));
     for (const auto& colour : full.litColours)
         EXPECT_TRUE (looksLike (colour, Palette::red));
 
@@ -194,8 +218,85 @@
     }
     // 18 dB is three quarters of the scale, lit from the top.
     const auto partial = readLadder (paintMeters (meters), gr, true);
-    EXPECT_EQ (partial.lit, MeterLadder::litCount (0.75f, count));
-    EXPECT_EQ (partial.lit, 48);
+    EXPECT_EQ (partial.litSegments, firstSegments (MeterLadder::litCount (0.75f, count)));
+    EXPECT_EQ (partial.litSegments, firstSegments (48));
+}
+
+// The scales behind the ladders, and the rule that segment i lights once the fraction
+// reaches (i + 0.5) / count.
+TEST (LevelMeters, FractionsAndLitCounts)
+{
+    const struct { float db, fraction; } levels[] = {
+        { -60.0f, 0.0f }, { -45.0f, 0.25f }, { -30.0f, 0.5f }, { -15.0f, 0.75f }, { 0.0f, 1.0f },
+    };
+    for (const auto& c : levels)
+        EXPECT_NEAR (MeterLadder::levelFraction (c.db), c.fraction, 1.0e-6f) << c.db;
+
+    const struct { float db, fraction; } reductions[] = {
+        { 0.0f, 0.0f }, { 6.0f, 0.25f }, { 12.0f, 0.5f }, { 18.0f, 0.75f }, { 24.0f, 1.0f },
+    };
+    for (const auto& c : reductions)
+        EXPECT_NEAR (MeterLadder::reductionFraction (c.db), c.fraction, 1.0e-6f) << c.db;
+
+    const struct { float fraction; int count, lit; } cases[] = {
+        { 0.0f, 64, 0 }, { 0.0078125f, 64, 1 }, { 0.5f, 64, 32 }, { 1.0f, 64, 64 },
+        { 0.24f, 2, 0 }, { 0.25f, 2, 1 }, { 0.74f, 2, 1 }, { 0.75f, 2, 2 },
+        { 0.49f, 1, 0 }, { 0.5f, 1, 1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (MeterLadder::litCount (c.fraction, c.count), c.lit) << c.fraction << " of " << c.count;
+}
+
+// Full scale lights both level bars from end to end, through all three colour zones.
+TEST (LevelMeters, FullScaleShowsAllThreeZones)
+{
+    LevelMeters meters;
+    meters.setSize (66, 276);
+    meters.update (1.0f, 1.0f, 0.0f);
+    const auto image = paintMeters (meters);
+    const auto bars = LevelMeters::barBounds (66, 276);
+    const int count = MeterLadder::segmentCount (262.0f);
+
+    const struct { int segment; juce::Colour colour; } zones[] = {
+        { 0, Palette::teal }, { 47, Palette::teal }, { 48, Palette::orange },
+        { 56, Palette::orange }, { 58, Palette::red }, { 63, Palette::red },
+    };
+    for (int bar : { 0, 1 })
+    {
+        const auto ladder = readLadder (image, bars[(size_t) bar], false);
+        ASSERT_EQ (ladder.litSegments, firstSegments (count)) << "bar " << bar;
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE (looksLike (ladder.litColours[(size_t) i], MeterLadder::levelColour (i, count)))
+                << "bar " << bar << ", segment " << i;
+        for (const auto& zone : zones)
+            EXPECT_TRUE (looksLike (ladder.litColours[(size_t) zone.segment], zone.colour))
+                << "bar " << bar << ", segment " << zone.segment;
+    }
+}
+
+// Painted after every tick of silence: the level sinks away under its held peak and
+// the reduction shrinks towards the top, until both bars are dark.
+TEST (LevelMeters, PaintedLaddersFollowTheFall)
+{
+    LevelMeters meters;
+    meters.setSize (66, 276);
+    for (int tick = 0; tick < 30; ++tick)
+        meters.update (linearOf (-12.0f), 0.0f, 30.0f);
+
+    const auto bars = LevelMeters::barBounds (66, 276);
+    const int count = MeterLadder::segmentCount (262.0f);
+    for (int tick = 1; tick <= 61; ++tick)
+    {
+        meters.update (0.0f, 0.0f, 0.0f);
+        const auto image = paintMeters (meters);
+        ASSERT_EQ (readLadder (image, bars[0], false).litSegments,
+                   levelSegments (meters.getInputLevelDb(), meters.getInputPeakDb(), count)) << "tick " << tick;
+        const int reduced = MeterLadder::litCount (MeterLadder::reductionFraction (meters.getGainReductionDb()), count);
+        ASSERT_EQ (readLadder (image, bars[2], true).litSegments, firstSegments (reduced)) << "tick " << tick;
+    }
+    const auto dark = paintMeters (meters);
+    EXPECT_TRUE (readLadder (dark, bars[0], false).litSegments.empty());
+    EXPECT_TRUE (readLadder (dark, bars[2], true).litSegments.empty());
 }
 
 // A bar barely taller than its label still shows its one segment.
@@ -207,8 +308,8 @@
         meters.update (1.0f, 0.0f, 12.0f);
     const auto image = paintMeters (meters);
     const auto bars = LevelMeters::barBounds (66, 18);
-    EXPECT_EQ (readLadder (image, bars[0], false).lit, 1);
-    EXPECT_EQ (readLadder (image, bars[2], true).lit, 1);
+    EXPECT_EQ (readLadder (image, bars[0], false).litSegments, firstSegments (1));
+    EXPECT_EQ (readLadder (image, bars[2], true).litSegments, firstSegments (1));
 }
 
 // Each tick repaints only the segments whose light changed: repainting just that
